The transfer client tests leave part of the documented contract unchecked. No test lowers or raises the body cap, changes the redirect limit, or turns validators off. None checks the order, ids or thread of observer calls, a refused connection, an unconditional 304, a script that changes between fetches, or a quick transfer beside a held one. Cover these, along with the byte count of successful transfers and the error text of failed ones. A completion that never arrives should also fail the test instead of hanging the run. Existing checks must stay as strict.

The tests drive the client through a small `Request` struct that `Start` copies into `DownloadUrlParameters`. Today it carries two validators, `follow_redirects` and `transfer_timeout_ms`. The parameters record also has `max_body_bytes`, `max_redirects` and `use_validators`, but a test cannot reach the first two, and `Start` sets the third to true for every download. A client that ignored a caller's cap or redirect limit and always used the defaults would therefore pass.

The observer is the second gap. `RepeatingCallBack` promises `OnStarted` and `OnProgress` before a single `OnComplete`, all on the module's own thread. The test observer overrides only `OnComplete`, and it discards the request id it receives. Nothing would notice a wrong id or a progress call that arrives after the completion.

The third gap is `Wait`. It uses `done_cv.wait` with a predicate and no deadline, and its own comment admits that a transfer that never completes hangs the test. A lost completion is exactly the defect these tests should report, so a hang is the least useful way to learn about it.

I extend the existing helpers instead of writing a second set for the new tests. `Request` gets the three missing options, with defaults that match what `Start` does now: validators on, `kDefaultMaxBodyBytes` and `kDefaultMaxRedirects`. I place `use_validators` after the two validators, so the existing positional initialisation with two strings keeps its meaning, and designated initialisers only have to follow the declaration order.

For the observer I record calls instead of asserting inside them. `Seen` gets a string with one letter per call, the progress values, and sets of the ids and threads that were used. A string such as "SPPC" makes the order easy to check: the last 'S' is at index 0, and the first 'C' is the final character. Assertions inside the callbacks would apply the start and progress rules to refused and cancelled transfers too, and I do not want to claim more there than the interface clearly says.

The order check needs care, because a stray call could arrive just after `Wait` returns. The new test therefore owns its client, cancels the id after the completion, and then destroys the client. Destruction joins the client's thread, so the record is final when the test reads it. The same sequence shows that cancelling a finished transfer neither changes its code nor completes it twice. I require progress values to be non-decreasing and no larger than the body, but I do not fix their number, since chunking may differ between libcurl and WinHTTP.

The body cap deserves a check on both sides of its boundary. Take `/etag.pac`, whose body is `kPacBody`, with a cap of exactly that length. The new row expects `kResultOk`, status 200 and the whole body. With a cap one byte lower, it expects `kResultBodyTooLarge`, status 200 and nothing in the data callback, as `/big.pac` already gives under the default cap. Under the present helpers neither request can be expressed: both would run with the 1 MiB default and succeed.

Two more fetches complete the cap. `/big.pac` is one byte over 1 MiB, so raising the cap to that size should let it through, which shows that the default is not a fixed ceiling. For the chunked body, whose length is not announced, a cap of 100 must give `kResultBodyTooLarge` with at most 100 bytes delivered. I check an upper bound there and not an exact count, because the client may drop or deliver the chunks that came before the limit.

Redirects work the same way. `/redirect.pac` takes one hop to `/etag.pac`, so `max_redirects = 1` succeeds with the PAC body, while `max_redirects = 0` ends with `kResultTooManyRedirects` and status 302. That last case differs from `follow_redirects = false`, where the 302 itself is the final answer and the code is `kResultHttpError`.

For validators, the table gets rows that supply values the server would accept but set `use_validators` to false. The server answers 304 when a request repeats its validator, so a 200 with the full body shows that the header was not sent. Today the same values would give `kResultNotModified`, because `Start` always enables them. I also add `/not-modified.pac`, which answers 304 unconditionally, so that the mapping from status to code is tested without any validator.

A repeat that gets 304 is only half of revalidation; the other half is a resource that has changed. `SetScript` on the local server gives a new ETag each time, so I fetch a script, repeat it with its validators, replace it, and send the old validators again. The last answer must be `kResultOk` with the new body and a different `validator_1`. The server's counters should then read three requests and one 304, which confirms that each fetch really reached it.

The result record needs stronger checks as well. Every table case that ends with `kResultOk` now compares `body_bytes` with the expected body size. Every case whose code is neither `kResultOk` nor `kResultNotModified` requires a non-empty `error`, as `DownloadResult` documents. I compare no wording, since the two platform libraries will probably phrase it differently. Cancellation and shutdown also count as failures, so that test checks their `error` once both transfers have ended and the stalls are released.

Two behaviours need tests of their own. A connection to a local port where nothing listens should give `kResultConnectFailed` with status 0. The proxy test already relies on such an address, so I give it a shared name. The other test holds `/stall.pac` open while `/etag.pac` completes on the same client, then releases the held one and expects its body. It reads the held record's `completions` under the mutex, because that transfer is still live.

For `Wait` I choose `wait_for` with twice `kDefaultTransferTimeoutMs`, which is 60 seconds. That is longer than the client's own default limit, so a slow transfer still reports its own `kResultTimedOut` and the deadline is reached only when the completion is missing. The predicate is unchanged and its result goes into `EXPECT_TRUE`. After a missed deadline `code` is still -1 and `result` is null, and the table loop already guards against a null `result` with `ASSERT_TRUE`. The comments on `Seen`, on `Request` and in `Start` describe the old behaviour, so they change along with it.

@@ -2,11 +2,16 @@
 // against the same local server: both must give the same outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "onetxfer/oxfer_response_headers.h"
@@ -28,10 +33,24 @@
 // What one transfer told its observer; shared, as the module releases the
 // observer after the completion.
 struct Seen {
-  // done_cv is signalled after each completion; Wait blocks until completions is above zero.
+  // done_cv is signalled after each completion; Wait blocks until completions is above zero or
+  // its limit has passed.
   std::mutex mutex;
   std::condition_variable done_cv;
   int completions = 0;
+  // One letter per observer call, in order: S for OnStarted, P for OnProgress, C for OnComplete.
+  std::string calls;
+  // The byte counts OnProgress was given, in order.
+  std::vector<int64_t> progress;
+  // Every request id the observer was given and every thread it was called on.
+  std::set<RequestId> ids;
+  std::set<std::thread::id> threads;
+  // Notes one observer call; the caller holds the mutex.
+  void Record(char call, const RequestId& id) {
+    calls.push_back(call);
+    ids.insert(id);
+    threads.insert(std::this_thread::get_id());
+  }
   // Stays -1 until OnComplete stores the result code.
   int32_t code = -1;
   std::string body;
@@ -42,10 +61,20 @@
 class Observer final : public RepeatingCallBack {
  public:
   explicit Observer(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  void OnStarted(const RequestId& id) override {
+    std::lock_guard lock(seen_->mutex);
+    seen_->Record('S', id);
+  }
+  void OnProgress(const RequestId& id, int64_t received) override {
+    std::lock_guard lock(seen_->mutex);
+    seen_->Record('P', id);
+    seen_->progress.push_back(received);
+  }
   // Stores the code and result and counts the call under the mutex, so tests can check each
   // transfer completes exactly once.
-  void OnComplete(const RequestId&, int32_t code) override {
+  void OnComplete(const RequestId& id, int32_t code) override {
     std::lock_guard lock(seen_->mutex);
+    seen_->Record('C', id);
     seen_->code = code;
     seen_->result = result();
     ++seen_->completions;
@@ -58,12 +87,15 @@
   std::shared_ptr<Seen> seen_;
 };
 
-// Per-transfer options: the two validators to send back, redirect following and the whole-transfer
-// timeout.
+// Per-transfer options: the two validators and whether to send them back, redirect following, the
+// whole-transfer timeout, the body cap and the redirect limit.
 struct Request {
   std::string validator_1, validator_2;
+  bool use_validators = true;
   bool follow_redirects = true;
   int32_t transfer_timeout_ms = kDefaultTransferTimeoutMs;
+  int64_t max_body_bytes = kDefaultMaxBodyBytes;
+  int32_t max_redirects = kDefaultMaxRedirects;
 };
 
 // Starts a download; the returned record fills in when it completes.
@@ -73,8 +105,10 @@
   auto parameters = MakeRef<DownloadUrlParameters>(url, std::string());
   parameters->validator_1 = request.validator_1;
   parameters->validator_2 = request.validator_2;
-  // Validators are turned on for every download, including those whose validators are empty.
-  parameters->use_validators = true;
+  // Validators are on unless a case turns them off, even when both are empty.
+  parameters->use_validators = request.use_validators;
+  parameters->max_body_bytes = request.max_body_bytes;
+  parameters->max_redirects = request.max_redirects;
   parameters->follow_redirects = request.follow_redirects;
   parameters->transfer_timeout_ms = request.transfer_timeout_ms;
   // Checks that chunks arrive contiguously: each offset must equal the bytes already appended.
@@ -91,11 +125,18 @@
   return seen;
 }
 
+// Twice the client's own default limit: only a completion that got lost takes longer.
+constexpr std::chrono::milliseconds kCompletionLimit{2 * kDefaultTransferTimeoutMs};
+
+// A local address where no server listens.
+constexpr const char* kNobodyListens = "http://127.0.0.1:9";
+
 std::shared_ptr<Seen> Wait(std::shared_ptr<Seen> seen) {
   std::unique_lock lock(seen->mutex);
-  // Waits without a bound, so a transfer that never completes hangs the test rather than failing
-  // it.
-  seen->done_cv.wait(lock, [&] { return seen->completions > 0; });
+  // Bounded, so a transfer that never completes fails the test rather than hanging it.
+  EXPECT_TRUE(
+      seen->done_cv.wait_for(lock, kCompletionLimit, [&] { return seen->completions > 0; }))
+      << "the transfer never completed";
   return seen;
 }
 
@@ -113,6 +154,7 @@
   // kMiB is 1 MiB of 'x'; /exact.pac must deliver exactly that much, and the chunked case below
   // may not exceed it.
   const std::string kMiB(1024 * 1024, 'x'), kPac = LocalPacServer::kPacBody;
+  const int64_t kPacBytes = static_cast<int64_t>(kPac.size());
   // Each case gives the request, the expected result code, the HTTP status in the result and the
   // exact bytes the data callback got. Rejected bodies (404, too large) reach the callback as
   // nothing, and a timeout with no response leaves status 0.
@@ -134,6 +176,21 @@
       // A validator with a line break would inject a header: it is not sent.
       {"/etag.pac", {.validator_1 = "\"v1\"\r\nX-Evil: 1"}, kResultOk, 200, kPac},
       {"/empty.pac", {}, kResultOk, 200, ""},
+      // A 304 is NotModified even when no validator was sent.
+      {"/not-modified.pac", {}, kResultNotModified, 304, ""},
+      // The request's own cap counts: a body of exactly that size passes, one byte more does not.
+      {"/etag.pac", {.max_body_bytes = kPacBytes}, kResultOk, 200, kPac},
+      {"/etag.pac", {.max_body_bytes = kPacBytes - 1}, kResultBodyTooLarge, 200, ""},
+      // So does its redirect limit; /redirect.pac takes one hop.
+      {"/redirect.pac", {.max_redirects = 1}, kResultOk, 200, kPac},
+      {"/redirect.pac", {.max_redirects = 0}, kResultTooManyRedirects, 302, ""},
+      // Validators that would give a 304 are not sent when they are turned off.
+      {"/etag.pac", {.validator_1 = "\"v1\"", .use_validators = false}, kResultOk, 200, kPac},
+      {"/lastmod.pac",
+       {.validator_2 = LocalPacServer::kLastModified, .use_validators = false},
+       kResultOk,
+       200,
+       kPac},
       // The whole transfer is bounded, however long the server holds it.
       {"/stall.pac", {.transfer_timeout_ms = 200}, kResultTimedOut, 0, ""},
   };
@@ -146,11 +203,25 @@
     // EXPECT_TRUE on == keeps a failing 1 MiB comparison from printing both bodies.
     EXPECT_TRUE(seen->body == c.body) << c.path;
     EXPECT_EQ(seen->completions, 1) << c.path;
+    // A success counts its body; a failure says why.
+    if (c.code == kResultOk) {
+      EXPECT_EQ(seen->result->body_bytes, static_cast<int64_t>(c.body.size())) << c.path;
+    } else if (c.code != kResultNotModified) {
+      EXPECT_FALSE(seen->result->error.empty()) << c.path;
+    }
   }
   // The cap also holds when the length is not announced.
   const auto chunked = Fetch(client_, server_.Url("/big-chunked.pac"));
   EXPECT_EQ(chunked->code, kResultBodyTooLarge);
   EXPECT_LE(chunked->body.size(), kMiB.size());
+  const auto lowered = Fetch(client_, server_.Url("/big-chunked.pac"), {.max_body_bytes = 100});
+  EXPECT_EQ(lowered->code, kResultBodyTooLarge);
+  EXPECT_LE(lowered->body.size(), 100u);
+  // The default is no ceiling: a raised cap lets the one byte over 1 MiB through.
+  const auto raised =
+      Fetch(client_, server_.Url("/big.pac"), {.max_body_bytes = kDefaultMaxBodyBytes + 1});
+  EXPECT_EQ(raised->code, kResultOk);
+  EXPECT_EQ(raised->body.size(), kMiB.size() + 1);
 }
 
 TEST_F(FileXferClientTest, ValidatorsTurnARepeatIntoNotModified) {
@@ -179,6 +250,75 @@
     EXPECT_EQ(server_.last_if_none_match(), c.etag) << c.path;
     EXPECT_EQ(server_.last_if_modified_since(), c.last_modified) << c.path;
   }
+}
+
+TEST_F(FileXferClientTest, OldValidatorsStillFetchAChangedScript) {
+  const std::string url = server_.Url("/script/proxy.pac");
+  server_.SetScript("proxy.pac", "first");
+  const auto first = Fetch(client_, url);
+  ASSERT_EQ(first->code, kResultOk);
+  EXPECT_EQ(first->body, "first");
+  const Request repeat{first->result->validator_1, first->result->validator_2};
+  EXPECT_EQ(Fetch(client_, url, repeat)->code, kResultNotModified);
+
+  // The same validators no longer hold once the script is another one.
+  server_.SetScript("proxy.pac", "second");
+  const auto changed = Fetch(client_, url, repeat);
+  ASSERT_EQ(changed->code, kResultOk);
+  EXPECT_EQ(changed->body, "second");
+  EXPECT_NE(changed->result->validator_1, first->result->validator_1);
+  EXPECT_EQ(server_.script_requests("proxy.pac"), 3);
+  EXPECT_EQ(server_.script_not_modified("proxy.pac"), 1);
+}
+
+TEST_F(FileXferClientTest, ObserverIsCalledInOrderOnTheClientsThread) {
+  auto client = std::make_unique<Client>();
+  RequestId id;
+  const auto seen = Wait(Start(*client, server_.Url("/exact.pac"), {}, &id));
+  // Cancelling a finished transfer must not complete it again.
+  client->CancelDownload(id);
+  // Joins the client's thread: the record cannot change after this.
+  client.reset();
+  EXPECT_EQ(seen->code, kResultOk);
+  // One start before everything else, one completion after everything else.
+  EXPECT_EQ(seen->calls.rfind('S'), 0u);
+  EXPECT_EQ(seen->calls.find('C') + 1, seen->calls.size());
+  // Progress never goes back and never exceeds the body.
+  ASSERT_FALSE(seen->progress.empty());
+  EXPECT_TRUE(std::is_sorted(seen->progress.begin(), seen->progress.end()));
+  EXPECT_LE(seen->progress.back(), static_cast<int64_t>(seen->body.size()));
+  // Every call carried the id StartDownload gave, on one thread that is not this one.
+  EXPECT_EQ(seen->ids.size(), 1u);
+  EXPECT_EQ(seen->ids.count(id), 1u);
+  EXPECT_EQ(seen->threads.size(), 1u);
+  EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FileXferClientTest, AHeldTransferDoesNotHoldUpAnother) {
+  RequestId held_id, quick_id;
+  const auto held = Start(client_, server_.Url("/stall.pac"), {}, &held_id);
+  server_.WaitForStalls(1);
+  const auto quick = Wait(Start(client_, server_.Url("/etag.pac"), {}, &quick_id));
+  EXPECT_EQ(quick->code, kResultOk);
+  EXPECT_TRUE(held_id != quick_id);
+  {
+    // Still running, so its record is read under the mutex.
+    std::lock_guard lock(held->mutex);
+    EXPECT_EQ(held->completions, 0);
+  }
+  server_.ReleaseStalls();
+  Wait(held);
+  EXPECT_EQ(held->code, kResultOk);
+  EXPECT_EQ(held->body, LocalPacServer::kPacBody);
+}
+
+TEST_F(FileXferClientTest, RefusedConnectionIsAConnectFailure) {
+  const auto seen = Fetch(client_, std::string(kNobodyListens) + "/etag.pac");
+  EXPECT_EQ(seen->code, kResultConnectFailed);
+  ASSERT_TRUE(seen->result);
+  EXPECT_EQ(seen->result->http_status, 0);
+  EXPECT_FALSE(seen->result->error.empty());
+  EXPECT_TRUE(seen->body.empty());
 }
 
 TEST_F(FileXferClientTest, CancelAndShutdownEndRunningTransfersOnce) {
@@ -204,6 +344,11 @@
   // Stalls are released only after both transfers ended, so no result came from the server
   // finishing.
   server_.ReleaseStalls();
+  // Both endings give a reason, as other failures do.
+  for (const auto& seen : {cancelled, running}) {
+    ASSERT_TRUE(seen->result);
+    EXPECT_FALSE(seen->result->error.empty());
+  }
 }
 
 #if !defined(_WIN32)
@@ -213,7 +358,7 @@
   // A proxy that does not exist: a transfer that used it would fail.
   const char* const names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY"};
   // Set for the whole process, then unset rather than restored after the fetch.
-  for (const char* name : names) ::setenv(name, "http://127.0.0.1:9", 1);
+  for (const char* name : names) ::setenv(name, kNobodyListens, 1);
   const auto seen = Fetch(client_, server_.Url("/etag.pac"));
   for (const char* name : names) ::unsetenv(name);
   EXPECT_EQ(seen->code, kResultOk);
